The laser chart tests leave gaps around what a design file keeps. A save that wrongly turned away the highest power, the slowest speed, the most repeats or the lowest height would pass unnoticed. So would a chart that counts as edited for some of its four values but not for others. Values out of range are tried on a one-needle design only. Nothing covers a chart put back to its defaults, or threads added after values were set. Please cover these cases, since a mistake here silently loses a user's laser values.

The test of refused values states four limits in its case names: power over 100, velocity under 1, repeat over 1000 and height under -20. Each case expects save to answer nonzero and the file already at that path to keep its bytes. That covers only the refused side. No value in that table sits on a limit, so a save that refuses too much would satisfy it completely.

Power shows this most clearly, because the only bad power today is 150. If the check in save read "power >= 100 is bad", 150 would be refused as expected and the test would pass, although a user who sets full power could not save the design. If the check allowed anything up to 120, 150 would still be refused and the test would pass again. With 100 expected to be kept and 101 expected to be refused, both mistakes fail.

Velocity has the same weakness at the low end, where the only refused value is 0. A check written as "velocity <= 0 is bad" would pass the present table and let 0.5 into a file. I therefore add 0.5 as a refused value beside the existing 0, and 1 as a value that must be kept. Repeat at 1001 and height at -21 are already close to their limits on the refused side, so those two need only their accepted counterparts, 1000 and -20.

The accepted limits also answer a second question if each case changes one field and leaves the others at their defaults. PSEITPlotterChartEntry defaults to power 50, velocity 100, repeat 1 and height 0, and hasSEITPlotterChart answers 1 when an entry holds anything else. An entry of 50, 100, 1000, 0 therefore differs from the defaults in repeat alone. If the comparison or the writer ignored repeat, that case would fail. The existing edited chart changes all four values in one entry, so it can hide a field that is never looked at.

I put the changed entry in the third of three needles. The first two entries then hold defaults, and a scan that looked only at the first entry would miss the edit. The check compares every entry read back with the entry in the saved design, so a chart whose entries were shifted or cut short would also be noticed.

Saving, checking the version, loading and comparing is more than I want to repeat in each place, so it becomes one helper, expectChartKept. It makes its own TempDir, so cases never write over each other's file. It reads both charts through a const PDesign reference. That matters because the non-const getSEITPlotterChart adds default entries for threads that lack one, which would hide a chart that came back too short. The version number 15 gets a name, because the helper and the existing test of an edited chart now both need it.

I consider extending the edited-chart test with more assignments instead, but that would keep the weakness of several values changing together. A table with one named case per value tells the reader which limit broke. The refused values already use such a table through a struct local to that test, so I move the struct up to where both tests can use it.

In the refused table, the bad entry currently goes into the only needle of a one-thread design. I keep that situation and also try a three-thread design with the bad entry in the last needle. If save checked only the first entry, a chart with power 150 in needle 3 would be written today without any test failing. With the second size, the same chart must make save answer nonzero and leave the earlier file's bytes alone. The trace names the number of needles, so a failure shows which size it came from.

The byte-for-byte test already shows that asking for the chart, which fills it with defaults, does not change what is written. It does not show what happens after a real edit is undone. I set the height of the fourth entry to -2.5, check that the design counts as having a chart and that its file keeps it, then assign a default entry. hasSEITPlotterChart must go back to 0, and the next save must match the first file exactly. An implementation that remembered "was edited" in a flag, instead of looking at the values, would fail here.

The first test covers a palette that shrinks: the chart keeps three entries when only one thread is left. The opposite direction is also promised, because the chart gets default entries for threads it lacks. After the shrink I give the design five threads and expect five entries, with the power of 40 still in entry 1 and defaults in entries 3 and 4. A growth that rebuilt the list from scratch would lose the 40, and the present lines would not notice.

There are values I deliberately leave out. The case names give no upper limit for velocity or height and no lower limit for power, so I expect nothing about them; the positive side of height is unknown, which is why the undone edit uses -2.5, a height another test already saves. The inclusive reading of the four limits comes from the words "over" and "under" in the case names. Save probably compares that way, and the new cases will confirm it when they are run.

Only tests change, so callers of the design classes see no difference. Every existing expectation stays, including the power of 150, the velocity of 0 and the one-needle design. The comment at the top of the tests gains a sentence on the limits and on the undone edit, because it serves as the summary of what the laser chart promises and would otherwise tell only part of it.

@@ -1,6 +1,7 @@
 // The laser chart: an entry per thread of the palette; a chart of other than
 // the defaults is kept by the design file, and a design without one is
-// written as before, byte for byte.
+// written as before, byte for byte. Any one laser value makes the chart worth
+// keeping, its limit included; a chart put back to the defaults is not kept.
 #include "althrom/ThreadDB.h"
 #include "firrow/DesignContainer.h"
 #include "fosmere/PDesign.h"
@@ -25,6 +26,29 @@
     d.setPalette(p);
 }
 
+constexpr int kChartVersion = 15;  // the first version with a laser chart
+
+// One needle's laser values, and what a failing check calls them.
+struct ChartCase {
+    const char* what;
+    PSEITPlotterChartEntry e;
+};
+
+// Expects the design's file to have a laser chart that reads back the same.
+void expectChartKept(UnifiedDesign& d) {
+    TempDir dir;
+    const PString path(dir.file("chart.tvx"));
+    ASSERT_EQ(d.save(path, PDFF_TVX), 0);
+    EXPECT_EQ(chartFileVersion(chartFileBytes(path.str())), kChartVersion);
+    UnifiedDesign read;
+    DozHeader h;
+    ASSERT_EQ(read.load(path, h), 0);
+    const PList<PSEITPlotterChartEntry>& kept = static_cast<const PDesign&>(read).getSEITPlotterChart();
+    const PList<PSEITPlotterChartEntry>& chart = static_cast<const PDesign&>(d).getSEITPlotterChart();
+    ASSERT_EQ(kept.length(), chart.length());
+    for (int i = 0; i < chart.length(); ++i) EXPECT_EQ(kept[i], chart[i]) << "entry " << i;
+}
+
 TEST(PlotterChart, HasAnEntryPerThreadOfThePalette) {
     UnifiedDesign d;
     giveThreads(d, 3);
@@ -38,6 +62,12 @@
     giveThreads(d, 1);
     EXPECT_EQ(d.getSEITPlotterChart().length(), 3);
     EXPECT_EQ(d.hasSEITPlotterChart(), 1);
+    // Threads added later get the defaults; the values already set stay.
+    giveThreads(d, 5);
+    ASSERT_EQ(d.getSEITPlotterChart().length(), 5);
+    EXPECT_EQ(chart[1].power, 40.0f);
+    EXPECT_EQ(chart[3], PSEITPlotterChartEntry());
+    EXPECT_EQ(chart[4], PSEITPlotterChartEntry());
 }
 
 TEST(PlotterChart, AnEditedChartIsKeptByTheFile) {
@@ -51,7 +81,7 @@
     e.height = -2.5f;
     const PString path(dir.file("laser.tvx"));
     ASSERT_EQ(d.save(path, PDFF_TVX), 0);
-    EXPECT_EQ(chartFileVersion(chartFileBytes(path.str())), 15);  // the first version with a laser chart
+    EXPECT_EQ(chartFileVersion(chartFileBytes(path.str())), kChartVersion);
     UnifiedDesign read;
     DozHeader h;
     ASSERT_EQ(read.load(path, h), 0);
@@ -59,6 +89,21 @@
     ASSERT_EQ(chart.length(), 2);
     EXPECT_EQ(chart[0], PSEITPlotterChartEntry());
     EXPECT_EQ(chart[1], e);
+}
+
+TEST(PlotterChart, EachValueAloneIsKeptEvenAtItsLimit) {
+    const ChartCase cases[] = {{"power of 100", {100, 100, 1, 0}},
+                               {"velocity of 1", {50, 1, 1, 0}},
+                               {"repeat of 1000", {50, 100, 1000, 0}},
+                               {"height of -20", {50, 100, 1, -20}}};
+    for (const ChartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnifiedDesign d;
+        giveThreads(d, 3);
+        d.getSEITPlotterChart()[2] = c.e;
+        EXPECT_EQ(d.hasSEITPlotterChart(), 1);
+        expectChartKept(d);
+    }
 }
 
 TEST(PlotterChart, ADesignWithoutAChartIsWrittenAgainByteForByte) {
@@ -76,6 +121,16 @@
     EXPECT_EQ(read.getSEITPlotterChart().length(), 4);
     ASSERT_EQ(read.save(second, PDFF_TVX), 0);
     EXPECT_EQ(chartFileBytes(second.str()), before);
+    // So is a design whose edited chart was put back to the defaults.
+    PSEITPlotterChartEntry& e = read.getSEITPlotterChart()[3];
+    e.height = -2.5f;
+    EXPECT_EQ(read.hasSEITPlotterChart(), 1);
+    expectChartKept(read);
+    e = PSEITPlotterChartEntry();
+    EXPECT_EQ(read.hasSEITPlotterChart(), 0);
+    const PString third(dir.file("third.tvx"));
+    ASSERT_EQ(read.save(third, PDFF_TVX), 0);
+    EXPECT_EQ(chartFileBytes(third.str()), before);
 }
 
 TEST(PlotterChart, ValuesNoLaserTakesAreNeverWritten) {
@@ -85,20 +140,23 @@
     giveThreads(good, 1);
     ASSERT_EQ(good.save(path, PDFF_TVX), 0);
     const std::string kept = chartFileBytes(path.str());
-    struct Case {
-        const char* what;
-        PSEITPlotterChartEntry e;
-    } cases[] = {{"power over 100", {150, 100, 1, 0}},
-                 {"velocity under 1", {50, 0, 1, 0}},
-                 {"repeat over 1000", {50, 100, 1001, 0}},
-                 {"height under -20", {50, 100, 1, -21}}};
-    for (const Case& c : cases) {
+    const ChartCase cases[] = {{"power over 100", {150, 100, 1, 0}},
+                               {"power just over 100", {101, 100, 1, 0}},
+                               {"velocity under 1", {50, 0, 1, 0}},
+                               {"velocity just under 1", {50, 0.5f, 1, 0}},
+                               {"repeat over 1000", {50, 100, 1001, 0}},
+                               {"height under -20", {50, 100, 1, -21}}};
+    for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UnifiedDesign d;
-        giveThreads(d, 1);
-        d.getSEITPlotterChart()[0] = c.e;
-        EXPECT_NE(d.save(path, PDFF_TVX), 0);
-        EXPECT_EQ(chartFileBytes(path.str()), kept);
+        // The last needle has the values, whether or not others come before it.
+        for (int needles : {1, 3}) {
+            SCOPED_TRACE("needles: " + std::to_string(needles));
+            UnifiedDesign d;
+            giveThreads(d, needles);
+            d.getSEITPlotterChart()[needles - 1] = c.e;
+            EXPECT_NE(d.save(path, PDFF_TVX), 0);
+            EXPECT_EQ(chartFileBytes(path.str()), kept);
+        }
     }
 }
 
